The dialog tests cover the file and font dialogs and the one-button message boxes, but not the colour dialog or the yes/no question. A colour handed back with red and blue swapped, or a closed question taken as Yes, would go unnoticed. Please cover both, on the real Qt dialogs and on the scripted test stand-ins. That includes accepting and cancelling a colour, every question button with and without Cancel, and closing the box. The scripted font answer needs a check too. The stand-in message boxes should have a test of their own. Existing checks must stay.

The opening comment says what the tests set out to cover: filter strings, blue-green-red colour values, the scripted FakeCommonDialog, and QtCommonDialog and QtMessageBoxes driven through real Qt dialogs. Two user decisions are absent from that list, namely picking a colour and answering a question. The static colour conversion is tested, but that doesn't show that ShowColor applies it to what the user picks.

The dialog interface gives me the contract to test. An accepted dialog writes its answer into the properties and returns true, while a cancelled one changes nothing and returns false. A question has Yes and No buttons plus an optional Cancel, and closing it answers Cancel, or No when there is no Cancel button.

The colour case matters because the property holds a 0x00BBGGRR number while Qt works with QColor. For example, choosing red 0x12, green 0x34 and blue 0x56 must give 0x00563412. An implementation that stored the usual red-first number would give 0x00123456. Nothing drives a real colour dialog today, so that mistake would pass. With the new case, the comparison of cd.Color against 0x00563412 fails.

I choose the colours for the Qt test deliberately. Neither is symmetrical in red and blue, so a swap always shows. The third case picks 0x12, 0x34, 0x56 again but rejects the dialog, and expects the starting value 0x0000C000 to survive. Setting the new colour before rejecting is what makes the case useful, because a rejection with no prior change could not reveal a dialog that writes its choice back regardless.

I don't assert which colour the dialog opens on. The interface says what acceptance and cancellation do to the properties, but doesn't state whether the colour dialog starts from Color. It probably does, yet a test should pin only what is promised, and the returned value and property are the part that callers depend on.

For the question box, I use a table with seven cases. With Cancel offered, the user can press Yes, No or Cancel, or close the box. Without it, the user can press Yes or No, or close the box. The two closing cases matter most, since the same gesture must give Answer::Cancel in one and Answer::No in the other. A mapping that always returned Cancel for a closed box would break a caller that offered only two choices.

The test needs a way to press a particular button. Looking for its text would tie the test to a language and to keyboard mnemonics. Asking for a standard button would assume that the box is built from those. Looking it up by role is looser: YesRole, NoRole and RejectRole state what each button means, so a small helper in the anonymous namespace walks the box's buttons and returns the first with the wanted role, or null.

The null result also serves the closing cases. The table uses QMessageBox::InvalidRole for them, no usable button carries that role, and so the handler calls close() instead of click(). If a wanted button were missing by mistake, the handler would close the box too, which keeps the test from hanging in the modal loop. That fallback alone could hide a missing Cancel button, because closing also answers Cancel. The handler therefore first checks that Yes and No exist and that a RejectRole button exists exactly when withCancel is true.

I call close() rather than reject() for the closing cases because close() is what a user's click on the title bar leads to. In QMessageBox it goes through the escape button logic, which picks Cancel when there is one and the single No button otherwise. With reject(), the test would exercise a path that the window frame doesn't take.

The question test also compares the window title with the application display name and the text with the message passed in. The interface describes the program's name as the title of its message boxes, so a question should follow that as well. I leave its icon and text format unasserted, since no stated promise covers them for a question. A SCOPED_TRACE records the row's flag and role, because seven similar rows would otherwise be hard to tell apart on failure.

The scripted common dialog needs the same attention, because tests elsewhere can only be trusted if its answers are right. I queue a colour, a cancel and a font, then make two colour calls and one font call. Color starts at 0x0000C000, becomes 0x0080C0FF after the first call, and stays there after the cancel. The recorded requests must show the values before each answer, so the first holds 0x0000C000 and the second holds 0x0080C0FF.

The font answer in that test sets bold and underline, and leaves italic and strikethrough off. I start with FontItalic true, so the check that it ends false proves that an answer also clears a property instead of only switching things on. I also check that pendingAnswers falls from 3 to 0, and that a further colour call after that returns false. The hexadecimal values compared with Color carry a u suffix, since Color is a quint32 and a plain literal would mix signed and unsigned operands inside EXPECT_EQ.

The stand-in message boxes are checked today in the tail of the Qt test that loops over the three one-button kinds. A failure there would be reported under QtMessageBoxes, which is misleading. I give that part its own test and keep its three checks as they are. I then add the other two one-button kinds and the questions. The queued answers are Yes and No, both asked with Cancel offered. No differs from the fallback, so it shows that the queue is read and not the default. Once the queue is empty, the same question gives Cancel with withCancel true and No with it false.

Two includes are needed, QColorDialog for the cast and QAbstractButton for the helper. The opening comment has to grow as well, so that it names the stand-in message boxes and the dialogs that are now driven. Production code needs no change. If one of the new expectations did fail, it would point to a real departure from the stated contract and should be fixed there, not by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog layer. It covers filter strings of pipe-separated text and pattern pairs turned
- * into Qt name filters, colour values in blue-green-red order, and the scripted FakeCommonDialog.
- * It also drives QtCommonDialog and QtMessageBoxes through real Qt dialogs. Those dialogs run
+ * into Qt name filters, colour values in blue-green-red order, and the scripted FakeCommonDialog
+ * and FakeMessageBoxes, which take their answers from a queue.
+ * It also drives QtCommonDialog and QtMessageBoxes through real Qt dialogs: the save, colour and
+ * font dialogs, the one-button boxes and the yes/no question. Those dialogs run
  * modally, so each test first arms WhenModalShows with what to do to the dialog, then calls the
  * method that shows it; the answer runs from the dialog's own event loop and closes it.
  * CurrentFolderGuard undoes the change of working folder that a completed file dialog can make.
@@ -12,7 +14,9 @@
 #include "common/dialogs/qtcommondialog.h"
 #include "common/dialogs/qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -39,6 +43,17 @@
         }
     });
     poll->start(0);
+}
+
+// Finds the button of `box` with the given role, or null when it has none. The role says what a
+// button means whatever its text is, so a translated Yes is still found.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 // Restores the current folder that the file dialogs move.
@@ -114,6 +129,41 @@
     EXPECT_EQ(cd.requests[2].kind, "font");
 }
 
+TEST(FakeCommonDialog, AnswersColourAndFontRequests) {
+    FakeCommonDialog cd;
+    cd.answerColor(0x0080C0FF);
+    cd.answerCancel();
+    cd.answerFont("DejaVu Sans", 20, true, false, true, false);
+    EXPECT_EQ(cd.pendingAnswers(), 3);
+    cd.Color = 0x0000C000;
+    cd.FontName = "kept";
+    cd.FontItalic = true;
+
+    EXPECT_TRUE(cd.ShowColor());
+    EXPECT_EQ(cd.Color, 0x0080C0FFu);
+    EXPECT_FALSE(cd.ShowColor());
+    EXPECT_EQ(cd.Color, 0x0080C0FFu); // cancel changes nothing
+    EXPECT_EQ(cd.FontName, "kept");
+    // A font answer sets every style, so the italic set beforehand is switched off.
+    EXPECT_TRUE(cd.ShowFont());
+    EXPECT_EQ(cd.FontName, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(cd.FontSize, 20);
+    EXPECT_TRUE(cd.FontBold);
+    EXPECT_FALSE(cd.FontItalic);
+    EXPECT_TRUE(cd.FontUnderline);
+    EXPECT_FALSE(cd.FontStrikethru);
+    EXPECT_EQ(cd.pendingAnswers(), 0);
+    EXPECT_FALSE(cd.ShowColor()); // script used up
+
+    ASSERT_EQ(cd.requests.size(), 4);
+    EXPECT_EQ(cd.requests[0].kind, "color");
+    EXPECT_EQ(cd.requests[0].asked.Color, 0x0000C000u);
+    EXPECT_EQ(cd.requests[1].kind, "color");
+    EXPECT_EQ(cd.requests[1].asked.Color, 0x0080C0FFu);
+    EXPECT_EQ(cd.requests[2].kind, "font");
+    EXPECT_EQ(cd.requests[2].asked.FontName, "kept");
+}
+
 TEST(CommonDialog, CompletedFileDialogMovesTheCurrentFolderUnlessTold) {
     CurrentFolderGuard guard;
     QTemporaryDir dir;
@@ -178,6 +228,30 @@
     }
 }
 
+TEST(QtCommonDialog, ColourDialogHandsBackTheChoiceAndCancelKeepsTheColour) {
+    const struct {
+        bool accept;
+        QColor chosen;
+        quint32 color;
+    } cases[] = {{true, QColor(0x12, 0x34, 0x56), 0x00563412},
+                 {true, QColor(0xF0, 0x20, 0x10), 0x001020F0},
+                 {false, QColor(0x12, 0x34, 0x56), 0x0000C000}};
+    // Red and blue differ in each choice, so a swapped byte order shows. The rejected dialog has
+    // a new colour picked in it too, and the colour set beforehand must still stay.
+    for (const auto& c : cases) {
+        QtCommonDialog cd;
+        cd.Color = 0x0000C000;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(c.chosen);
+            c.accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        });
+        EXPECT_EQ(cd.ShowColor(), c.accept);
+        EXPECT_EQ(cd.Color, c.color);
+    }
+}
+
 TEST(QtCommonDialog, FontDialogHandsBackTheChoiceWithinTheSizeLimits) {
     const struct {
         bool accept;
@@ -243,11 +317,72 @@
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(icon, c.icon);
     }
-
-    // The fake shows nothing and records each call's kind and text in order.
+}
+
+TEST(QtMessageBoxes, QuestionAnswersWithThePressedButtonAndClosingNeverMeansYes) {
+    QApplication::setApplicationDisplayName("Dialog test");
+    using Answer = MessageBoxes::Answer;
+    const struct {
+        bool withCancel;
+        QMessageBox::ButtonRole press; // InvalidRole closes the box without a button
+        Answer answer;
+    } cases[] = {
+        {true, QMessageBox::YesRole, Answer::Yes},
+        {true, QMessageBox::NoRole, Answer::No},
+        {true, QMessageBox::RejectRole, Answer::Cancel},
+        {true, QMessageBox::InvalidRole, Answer::Cancel},
+        {false, QMessageBox::YesRole, Answer::Yes},
+        {false, QMessageBox::NoRole, Answer::No},
+        {false, QMessageBox::InvalidRole, Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "withCancel " << c.withCancel << ", role " << int(c.press));
+        QtMessageBoxes boxes;
+        QString title, text;
+        const QString message = "Save the changes before closing?";
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            EXPECT_NE(ButtonWithRole(*box, QMessageBox::YesRole), nullptr);
+            EXPECT_NE(ButtonWithRole(*box, QMessageBox::NoRole), nullptr);
+            EXPECT_EQ(ButtonWithRole(*box, QMessageBox::RejectRole) != nullptr, c.withCancel);
+            // A missing button closes the box as well, so the modal loop always ends.
+            if (QAbstractButton* button = ButtonWithRole(*box, c.press))
+                button->click();
+            else
+                box->close();
+        });
+        EXPECT_EQ(boxes.question(message, c.withCancel), c.answer);
+        EXPECT_EQ(title, "Dialog test");
+        EXPECT_EQ(text, message);
+    }
+}
+
+// The fake shows nothing and records each call's kind and text in order.
+TEST(FakeMessageBoxes, RecordsEachBoxAndAnswersQuestionsInOrder) {
     FakeMessageBoxes fake;
     fake.plain("Invalid Sonvela file format");
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown[0].kind, "plain");
     EXPECT_EQ(fake.shown[0].text, "Invalid Sonvela file format");
-}
+    fake.information("Saved");
+    fake.warning("Disk full");
+
+    // Questions use up the queued answers first. After that they answer as a closed box does:
+    // Cancel when it is offered, otherwise No.
+    using Answer = MessageBoxes::Answer;
+    fake.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(fake.question("First?", true), Answer::Yes);
+    EXPECT_EQ(fake.question("Second?", true), Answer::No);
+    EXPECT_EQ(fake.question("Third?", true), Answer::Cancel);
+    EXPECT_EQ(fake.question("Fourth?", false), Answer::No);
+    ASSERT_EQ(fake.shown.size(), 7);
+    EXPECT_EQ(fake.shown[1].kind, "information");
+    EXPECT_EQ(fake.shown[2].kind, "warning");
+    EXPECT_EQ(fake.shown[3].kind, "question");
+    EXPECT_EQ(fake.shown[3].text, "First?");
+    EXPECT_EQ(fake.shown[6].text, "Fourth?");
+}
